In the whole-picture benchmark, the code that draws one picture mixes the two ways of getting the 3D with the composing they share. A success flag and a default texture are carried through both branches, so it is hard to see what each road costs and which texture it hands on. The full set of textures is also spelled out afresh at set-up and at clean-up. Make each road readable on its own, keep the shared composing in one place, and keep one list of the textures. What is drawn, measured and reported must stay the same.

The one_picture lambda does two jobs at once. It gets the 3D by one of two roads, chosen by into_target, and then composes and presents the picture, which is common to both. The two jobs are tied together by two mutable locals. The flag ok starts as true, is overwritten in whichever branch runs, and is tested again in two later statements. The pointer three_d starts as targets[index], which is right for the target road only, and the read-back branch has to replace it with slot at its end. To know which texture is composed, a reader has to follow both branches and notice that index has already been flipped by the time three_d is used.

This matters more in a benchmark than elsewhere, because the point of the file is to compare the two roads. What belongs to one road should be separate from what both pay for. I give each road its own lambda, target_road and read_back_road. Each returns the texture that holds the 3D, or null when its drawing failed. The pointer then carries both facts that ok and three_d carry now, and one_picture picks a road once and goes on to the shared composing.

One alternative is to keep a single lambda for the 3D with the into_target branch inside it. That would remove the flag, but both roads would still share a body. Another is to merge the two backend calls, since they share the polygon arguments. However, draw takes a bitmap and its byte size while draw_into takes a target index, so a common wrapper would hide the very difference being measured. I leave the few repeated arguments as they are.

The target alternation needs care. With index at 0, the present code picks targets[0], draws into target 0 and leaves index at 1; the next picture uses targets[1] and returns index to 0. In target_road I copy index into drawn before flipping it, then use drawn for both the draw and the returned texture. With index at 0 that again draws into target 0, returns targets[0] and leaves index at 1. The present code flips index even when draw_into fails, and the new order keeps that too.

On failure, take the read-back road when draw returns false. Today update_texture is skipped, three_d still becomes slot, set_target is skipped because ok is false, the draw colour is set anyway, and the lambda returns false. With the new code read_back_road returns null, and one_picture returns false before it touches the renderer. The only difference is that the draw colour is not set for a picture that is abandoned, and the next picture to get past set_target sets it before its fill. I keep ignoring the result of set_draw_colour, as the code does now, so no new failure condition appears.

There is one corner where null has a second source: wrap_gpu_texture may return null, so targets[drawn] can be null even though the draw succeeded. Today that null goes on to renderer->copy, which probably refuses it. Now the picture is given up a little earlier. Either way I expect a failed picture, not a different measurement.

The textures have a smaller version of the same problem. All four get nearest scaling, but three get it in a loop and picture in a separate call after it, and the destroy loop writes the four names out again. A texture added at set-up could easily be missed at clean-up. A single array named textures serves both the scaling and the destruction. The parts blend stays on the three textures that can hold the 3D, since picture has no blend set today and must not gain one. Scaling and blending are independent settings on a texture, so doing all the scaling first should change nothing.

The measured work stays the same: the read-back road still fills the bitmap, draws into it and uploads it, and the target road still makes its single draw_into call. The extra lambda calls are negligible beside a picture. The benchmark is its own check here: it should run with into_target at both 0 and 1 without reporting "a picture failed". No other test needs to change.

@@ -41,31 +41,37 @@
                                                 kxr::texture_access::streaming, width, height);
   kxr::texture* picture = renderer->create_texture(kxr::pixel_format::argb8888,
                                                    kxr::texture_access::target, width, height);
+  kxr::texture* const textures[] = {targets[0], targets[1], slot, picture};
+  for (kxr::texture* t : textures) renderer->set_texture_scale(t, kxr::scale_mode::nearest);
+  // The ones that can hold the 3D go over the background.
   for (kxr::texture* t : {targets[0], targets[1], slot}) {
     renderer->set_texture_blend(t, kxr::blend_mode::parts);
-    renderer->set_texture_scale(t, kxr::scale_mode::nearest);
   }
-  renderer->set_texture_scale(picture, kxr::scale_mode::nearest);
   const kx_test::quads_frame f = kx_test::random_quads(3000, 12, 682, scale);
   std::vector<uint32_t> bitmap(static_cast<size_t>(width) * height);
   int index = 0;
+  // Each road draws the 3D and returns the texture that holds it, null when
+  // the drawing failed.
+  const auto target_road = [&]() -> kxr::texture* {
+    const int drawn = index;
+    index ^= 1;
+    const bool ok = backend->draw_into(f.polys.data(), f.polys.size(), nullptr, 0, f.row_slots,
+                                       width, height, 0, height - 1, drawn);
+    return ok ? targets[drawn] : nullptr;
+  };
+  const auto read_back_road = [&]() -> kxr::texture* {
+    std::fill(bitmap.begin(), bitmap.end(), 0xff000000u);
+    const bool ok =
+        backend->draw(f.polys.data(), f.polys.size(), nullptr, 0, f.row_slots, bitmap.data(),
+                      bitmap.size() * 4, width, height, 0, height - 1, nullptr) &&
+        renderer->update_texture(slot, nullptr, bitmap.data(), width * 4);
+    return ok ? slot : nullptr;
+  };
   const auto one_picture = [&] {
-    kxr::texture* three_d = targets[index];
-    bool ok = true;
-    if (into_target) {
-      ok = backend->draw_into(f.polys.data(), f.polys.size(), nullptr, 0, f.row_slots, width,
-                              height, 0, height - 1, index);
-      index ^= 1;
-    } else {
-      std::fill(bitmap.begin(), bitmap.end(), 0xff000000u);
-      ok = backend->draw(f.polys.data(), f.polys.size(), nullptr, 0, f.row_slots, bitmap.data(),
-                         bitmap.size() * 4, width, height, 0, height - 1, nullptr) &&
-           renderer->update_texture(slot, nullptr, bitmap.data(), width * 4);
-      three_d = slot;
-    }
-    ok = ok && renderer->set_target(picture);
+    kxr::texture* three_d = into_target ? target_road() : read_back_road();
+    if (!three_d || !renderer->set_target(picture)) return false;
     renderer->set_draw_colour(40, 80, 120, 255);
-    return ok && renderer->fill_rect({0, 0, width, height}) &&
+    return renderer->fill_rect({0, 0, width, height}) &&
            renderer->copy(three_d, nullptr, nullptr) && renderer->set_target(nullptr) &&
            renderer->copy(picture, nullptr, nullptr) && renderer->present();
   };
@@ -77,7 +83,7 @@
       break;
     }
   }
-  for (kxr::texture* t : {targets[0], targets[1], slot, picture}) renderer->destroy_texture(t);
+  for (kxr::texture* t : textures) renderer->destroy_texture(t);
   renderer->present();
   backend.reset();
 }
